The paging tests never delete rows while a listing is being walked page by page. A client that removes articles or books as it reads them must still get the rest of the listing, with nothing skipped or repeated, even when the row its cursor names is gone. Please cover this for the article listings (own, by username, by name) and for the book catalogue.

The walk over the book catalogue goes through limits 1, 3, 7 and 1000 and compares each joined result with the whole listing, but the table stays still throughout. A walk over still data cannot tell a cursor that names a key from one that merely counts rows, because both give the same pages. PageRequest promises the stronger behaviour: a page holds elements whose key is greater than `after`, and the cursor is the key of the previous page's last element. Deleting rows that have already been read is what separates the two.

The most demanding deletion is of everything read so far, including the row the cursor was made from. It catches a server that counts rows, and also one that looks up the cursor's row before continuing. Take 20 articles at limit 6, which make pages of 6, 6, 6 and 2. If the first six go after the first page, a key-based second page still holds the 7th to the 12th article. A server that skipped six of the remaining 14 would answer with the 13th to the 18th and lose six articles. Without deletions, both servers return the same second page.

Walk already accepts a callback that runs after each page carrying a Link, so the helper can stay as it is. I considered handing the page's elements to that callback, but this would change its signature for a value the test can work out itself. The whole listing is read before the walk, so a count of the elements seen so far gives the last id. I use `at()` for that index, so that a walk with too many pages throws instead of reading past the array. The expected result is simply the body of the listing taken before the walk, since each row is deleted only after its page has been read.

The three article listings probably run separate queries, so each deserves its own walk. They can share one set of articles if `deleted_at` is cleared before each listing is read. The listing by name is requested by bob, so that it covers articles that are not the caller's own. For books I delete the rows outright, and fixed ids are enough: at limit 3 the first two pages end at books 2 and 11, which leaves two books for the last page.

A test like this could pass for nothing if its deletions never ran, for example because the callback was not called. I therefore also count what is left in the database: two live articles after each article walk, and two books after the catalogue walk. The count goes through SQL and not through the application, so it checks the set-up alone. The catalogue walk has to come after the loop over paths and limits, because that loop needs all the books in place.

@@ -160,6 +160,37 @@
     }
 }
 
+TEST_F(PagingTest, ArticlesDeletedOnceReadDoNotMoveTheRestOfTheWalk) {
+    Articles("ann", 20, "Gone", /*numbered=*/false);
+    struct Case {
+        std::string path;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"/tenvar/articles", ann_},
+        {"/tenvar/articles/username/ann", ann_},
+        {"/tenvar/articles/name/Gone", bob_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Brings back what the previous case deleted.
+        app_.Sql("UPDATE articles SET deleted_at = NULL WHERE username = 'ann'");
+        const HttpResponse whole = Get(c.path, c.token);
+        ASSERT_EQ(whole.status, 200) << whole.body;
+        const json listed = json::parse(whole.body);
+        std::size_t seen = 0;
+        // Deletes everything read so far, the article the next page's cursor names included.
+        const std::string walked = Walk(c.path + "?limit=6", c.token, 6, [&](int) {
+            seen += 6;
+            app_.Sql("UPDATE articles SET deleted_at = now() WHERE username = 'ann' AND id <= " +
+                     std::to_string(listed.at(seen - 1)["id"].get<uint64_t>()));
+        });
+        EXPECT_EQ(walked, whole.body);
+        // The deletions did happen: only the last page's two articles are left.
+        EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM articles WHERE username = 'ann' AND deleted_at IS NULL"), "2");
+    }
+}
+
 TEST_F(PagingTest, EveryArticleListingWalkedWithAnOddLimitIsTheSameAnswer) {
     const std::string cy = app_.User("cy");
     Articles("cy", 49, "mine ");  // seven full pages of seven: the last one has no Link
@@ -278,6 +309,14 @@
                 << path << " " << limit;
         }
     }
+    // Books deleted once read don't move the rest either. At limit 3 the pages with more after
+    // them end at books 2 and 11.
+    const HttpResponse before = Get("/tenvar/books", ann_);
+    const std::string walked = Walk("/tenvar/books?limit=3", ann_, 3, [&](int page) {
+        app_.Sql(std::string("DELETE FROM books WHERE id <= ") + (page == 0 ? "2" : "11"));
+    });
+    EXPECT_EQ(walked, before.body);
+    EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM books"), "2");
 }
 
 TEST_F(PagingTest, CrossOriginPagesExposeTheirLink) {
